The recognizer tests call `startListening` without the optional `answered` callback, so nothing here checks what a caller is told about the outcome. A screen that waits for that answer could hang or show the wrong state without a test failing. Please cover the answer when permission is denied, refused at the prompt, given at the prompt or already granted. Cover it too for a busy session, an unusable input format, a failed engine start and the retries after such failures, and for a start while already listening. The tests should also check that the answer comes once, on the main thread.

The recognizer's `startListening` accepts an optional `answered` callback. Its contract is that the callback runs on the main thread once the permission answer is in and the start was tried, and that it carries whether the recognizer listens now. If the recognizer already listens, the callback runs at once. The tests I am changing all call `startListening()` with no argument, so they check the log and `isListening()` but never the value handed to the caller.

That matters because the two can diverge. The recognizer could log a refusal correctly and stay idle, yet return on that path without calling `answered`. A caller that waits for the answer would then wait forever, and these tests would still pass. The same holds for a callback that reports the permission instead of the listening state, because a granted permission followed by a session failure should give false, not true.

I want the recording in the fixture rather than in each test. The fixture already keeps `reports` in order so that a test can compare the whole sequence, and an `answers` vector beside it works the same way. Comparing the full vector catches a missing answer, a wrong answer and a duplicate answer with one assertion, whereas a single `bool` or `std::optional<bool>` would hide a second call.

The `recordAnswer` helper returns the callback and is also the natural place for the thread check. On the simulated runtime, every queue runs on the calling thread, so comparing thread ids would prove nothing. What does differ is `DispatchQueue::current()`. It is null when the callback is called directly from the test body, it is the main queue when the callback runs in a main-queue block, and it is some other queue if the hop to main is forgotten. The helper accepts the first two and fails on the third, naming the queue by its label. I include `Dispatch.h` directly because the fixture now uses `DispatchQueue` itself.

The permission loop is the most important place. Take a case whose `now` is `undetermined` and whose `answer` is false. Today the loop starts, drains the queues, compares the log with `c.lines` and checks that `isListening()` equals `c.listens`, which is false. With the new checks, `answers` is still empty right after `startListening` returns, because the completion of a permission request runs later on a global queue. After `runUntilIdle` it must be exactly one false. If the recognizer forgot to answer a refusal, the present checks would pass and the new one would fail on an empty vector.

I restrict the check for no early answer to the `undetermined` cases. When the permission is already known, the recognizer may well answer before `startListening` returns, and the contract does not forbid that. Requiring an empty vector there would pin down timing that nobody promised. For the same reason I drain the queues before reading `answers` in the other tests, except where the contract says the answer comes at once.

The start-failure test covers a session error and two unusable formats. Take the session error "session busy": today the test sees the line "Ошибка настройки аудио движка: session busy" and an idle recognizer. The new lines additionally expect `answers` to equal one false. The fixture resets the microphone before each test, and that reset leaves the permission granted, so this is the case that separates "permission granted" from "listening".

The same test clears `answers` before each further start, so each failure is judged separately. The format with 0 channels currently has only its listening state checked, and now its answer is checked too. I also finish the test with a usable 48 kHz mono format and expect a true answer. That shows the false answers came from the scripted failures and that none of them leaves the recognizer stuck. The comments beside the format cases need a small correction, since one says that only the listening state is checked for 0 channels.

In the engine test, `FlakyMicrophone` fails its first start and then works. There I do not clear `answers` between the two starts. After the first start the vector is one false, and after the retry it must be false followed by true. Keeping both values shows that the first callback is not called again when the second start succeeds, which clearing the vector would make harder to read. The helper captures the fixture and not a recognizer, so it works for the separate `flaky` object as well.

For a start while already listening, I keep the two back-to-back starts as they are and add a third one with the callback after the queues are drained. Here the contract says "at once", so I check `answers` immediately after the call, before any queue runs. Then I drain again and repeat the comparison, so an extra queued answer would show up as a second element. The existing check that the start line is logged once then also covers the third start, and so does the later count of one spike line per buffer.

I considered a single separate test for the callback instead of extending the present ones. It would have to repeat the permission cases, the scripted session error, the bad formats and the failing microphone, and the two sets of scenarios could drift apart. Putting the answer next to the log and listening checks ties all three to the same start. No existing assertion is removed or relaxed.

What remains an inference is that a denied permission is answered with false rather than ignored, since in that case no engine start is attempted. The contract speaks of the permission answer being in and of whether the recognizer listens now, so false is the only sensible reading. I also update the description at the top, so that it says the answer to the caller is covered along with the failures.

@@ -3,7 +3,8 @@
  * clock. They cover the loudness threshold read from the find sensitivity, spike detection on PCM
  * buffers, reporting of classifier results by label and confidence, and confirmation of a certain
  * model clap by a loud buffer. They also cover the start and stop cycle under refused permission,
- * session, format and engine failures, and unusable models. Each test starts from reset
+ * session, format and engine failures, the answer that `startListening` gives its caller in those
+ * cases, and unusable models. Each test starts from reset
  * simulation, session and microphone state, a removed find sensitivity and a fresh recognizer
  * whose `detected` callback appends to `reports`. Most assertions are made on the captured log
  * lines.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Runtime.h"
 #include "platform/foundation/UserDefaults.h"
@@ -90,9 +92,21 @@
     Simulation::runUntilIdle();
   }
 
+  // A callback for `startListening` that keeps every answer in order. It must run on the main
+  // thread: directly under the test body, where no queue is current, or in a main-queue block.
+  auto recordAnswer() {
+    return [this](bool listening) {
+      const auto* queue = platform::foundation::DispatchQueue::current();
+      EXPECT_TRUE(queue == nullptr || queue == &platform::foundation::DispatchQueue::main())
+          << "answered on " << queue->label();
+      answers.push_back(listening);
+    };
+  }
+
   LogCapture log;
   std::shared_ptr<SoundRecognizer> recognizer;
   std::vector<Type> reports;
+  std::vector<bool> answers;
 };
 
 }  // namespace
@@ -253,13 +267,21 @@
     // failure.
     recognizer->stopListening();
     log.clear();
+    answers.clear();
     SimulatedMicrophone::setRecordPermission(c.now, c.answer);
-    recognizer->startListening();
+    recognizer->startListening(recordAnswer());
+    if (c.now == P::undetermined) {
+      // The prompt is still open, so the caller has no answer and nothing listens yet.
+      EXPECT_TRUE(answers.empty());
+      EXPECT_FALSE(recognizer->isListening());
+    }
     // The permission answer arrives asynchronously, so the queues are drained before the log is
     // checked.
     Simulation::runUntilIdle();
     EXPECT_EQ(log.lines(), c.lines);
     EXPECT_EQ(recognizer->isListening(), c.listens);
+    // The caller is answered exactly once, also when the permission is denied or refused.
+    EXPECT_EQ(answers, std::vector<bool>{c.listens});
   }
   // Listening put the session in record mode, ducking others; stopping leaves it so.
   EXPECT_EQ(AudioSession::shared().category(), AudioSession::Category::record);
@@ -276,20 +298,37 @@
 TEST_F(SoundRecognizerTest, StartFailuresAreLoggedAndLeaveItIdle) {
   // A session failure is logged with its message and stops the start before anything listens.
   AudioSession::shared().simulateFailure("session busy");
-  recognizer->startListening();
+  recognizer->startListening(recordAnswer());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Ошибка настройки аудио движка: session busy"});
   EXPECT_FALSE(recognizer->isListening());
+  // The permission is granted, but the answer tells whether it listens, so it is false.
+  Simulation::runUntilIdle();
+  EXPECT_EQ(answers, std::vector<bool>{false});
 
   AudioSession::shared().simulateFailure(std::nullopt);
   // A sample rate of 0 is rejected with the format error. The format with 0 channels next is also
-  // refused, although only the listening state is checked for it.
+  // refused, although only the listening state and the answer are checked for it.
   SimulatedMicrophone::setFormat({0, 1});
   log.clear();
-  recognizer->startListening();
+  answers.clear();
+  recognizer->startListening(recordAnswer());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Ошибка: некорректный формат аудио."});
+  Simulation::runUntilIdle();
+  EXPECT_EQ(answers, std::vector<bool>{false});
   SimulatedMicrophone::setFormat({48000, 0});
-  recognizer->startListening();
+  answers.clear();
+  recognizer->startListening(recordAnswer());
   EXPECT_FALSE(recognizer->isListening());
+  Simulation::runUntilIdle();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+
+  // With a usable format again the same recognizer starts, and the answer says so.
+  SimulatedMicrophone::setFormat({48000, 1});
+  answers.clear();
+  recognizer->startListening(recordAnswer());
+  Simulation::runUntilIdle();
+  EXPECT_TRUE(recognizer->isListening());
+  EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(SoundRecognizerTest, AFailedEngineStartLeavesItIdleSoALaterStartTriesAgain) {
@@ -306,14 +345,19 @@
   };
   auto microphone = std::make_shared<FlakyMicrophone>();
   auto flaky = SoundRecognizer::create(microphone, kModel);
-  flaky->startListening();
+  flaky->startListening(recordAnswer());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Ошибка настройки аудио движка: device busy"});
   EXPECT_FALSE(flaky->isListening());
   // The failed start leaves no tap installed, so the retry installs the only one.
   EXPECT_FALSE(microphone->hasTap());
-
-  flaky->startListening();
+  Simulation::runUntilIdle();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+
+  flaky->startListening(recordAnswer());
   EXPECT_TRUE(flaky->isListening());
+  // Both answers are kept: the retry adds its own and does not repeat the first.
+  Simulation::runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
   EXPECT_EQ(countContaining(log, "Анализ звука начался..."), 1u);
   // 1024 samples at 0.5 are about -6 dB, so they are one buffer and one spike on the single tap.
   SimulatedMicrophone::feed(std::vector<float>(1024, 0.5f));
@@ -364,6 +408,12 @@
   recognizer->startListening();
   recognizer->startListening();
   Simulation::runUntilIdle();
+  // While it listens, a further start answers before it returns, without any queue running.
+  recognizer->startListening(recordAnswer());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  // No second answer is waiting in a queue.
+  Simulation::runUntilIdle();
+  EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_EQ(countContaining(log, "Анализ звука начался..."), 1u);
   SimulatedMicrophone::feed(std::vector<float>(2048, 0.5f));
   // 2048 samples at 48 kHz take about 0.0427 s; the extra millisecond makes sure the second buffer
